For doubles below 2^-20 or from 2^53 up, float_text finds the shortest decimal by repeatedly printing and re-parsing text through the C library. The result therefore rests on how that library rounds and on the current rounding direction. Formatting the largest finite double also leaves ERANGE in errno, because a trial decimal overflows. Work these values out from the double itself, in exact arithmetic, as the other ranges already are. With correct library rounding to nearest, the text must stay the same; the only difference callers should notice is that errno is left alone.

shortest_decimal has two exact shortcuts: integers below 2^53 go straight to trimmed, and magnitudes from 2^-20 up to 2^53 go to shortest_fraction. Everything else falls through to a search that calls decimal_reading_back with different digit counts. Each trial prints the magnitude with snprintf, parses the digits out of that text, prints them again as an integer with an exponent, and asks strtod whether the double comes back.

That search is sound only if the library is. The comment on read_back says that strtod rounds exactly, and the comment on nearest_decimal says the same of printf. Both assumptions concern code outside this program. A library that honours the floating-point rounding direction can also give another answer when a caller has changed that direction. The locale already needs attention in two places: one text avoids a decimal point, and the parser of the other skips it.

There is a side effect as well. For the largest finite double, the 16-digit trial is 1797693134862316e293, which is too large for a double. strtod then returns infinity and stores ERANGE in errno. decimal_reading_back correctly treats this as a failed trial, but errno stays changed. A function that only names a value should not do that.

I could save and restore errno and set the rounding mode around the search, but that would only hide the dependence on the library. Calling std::to_chars is ruled out by the comment on shortest_decimal, which says that Apple's C++ library lacks it before macOS 13.3. Extending shortest_fraction does not work either, because the scaled numbers at the ends of the double range need far more than 128 bits. So I want integers of a fixed, sufficient width and a direct digit-by-digit method.

The method keeps the magnitude as a fraction, rest over unit, where unit stands for one step of the last digit drawn. Two more integers, below and above, hold half the gap to each neighbouring double on the same scale. Subtracting unit from rest until rest is the smaller yields the next digit. At that point rest is the distance down to the decimal drawn so far, and unit minus rest is the distance up to the next decimal. If neither distance lies within its half gap, I multiply the three numerators by ten and draw another digit.

This gives the fewest digits because, at each step, those two decimals are the closest ones on either side. If any decimal on that step reads back, one of the two does. When both read back, the nearer one wins, which is also what rounding with printf gives. When only one reads back, it is the only candidate worth having. That makes both the bisection and the special retry with the decimal above unnecessary.

Half gaps need care at powers of two, where the gap below is half the gap above. I scale everything by four, so that below is 1 there and 2 elsewhere, while above is always 2. gap_below_is_narrower already identifies these values and keeps subnormals out, so it stays as it is. A decimal exactly half a gap away reads back only if the significand is even, since strtod in its usual mode resolves such a tie to even. The comparison therefore accepts equality only for even significands.

A second kind of tie is a double that lies exactly halfway between two decimals, both of which read back. For example, 5 * 2^-23 is 5.9604644775390625e-7. Its half gap is about 5.29e-23, and both 16-digit neighbours are 5e-23 away. Printing to 16 digits with ties to even gives 5960464477539062 with exponent -22. The new rule has to keep the even last digit to match, so it moves up on equal distances only when the digits are odd.

The power 2^-24, which is 5.9604644775390625e-8, shows the asymmetric case. Today the 16-digit rounding ends in 062 and reads back as a smaller double, so decimal_reading_back tries the neighbour ending in 063, which works. In the new method, the distance down is 5e-24 against a half gap of about 3.3e-24, so down fails. The distance up is also 5e-24, but the half gap above is about 6.6e-24, so up succeeds. The result is again 5960464477539063 with exponent -23.

For the starting exponent I take the floor of the binary exponent times log10(2), plus one. This is either the decimal exponent of the first digit or one too high. In the second case the first digit drawn is zero, and I ignore zeros until a real digit appears. Stopping at zero would be wrong, since a one-digit decimal at the next position may lie closer.

The double nearest 1e-7 exercises this. It lies slightly below 1e-7, so at exponent -7 the digit is zero. At exponent -8 the digit is 9, and the next decimal up is within half a gap, so the digits become 10. trimmed turns this into digit 1 with exponent -7. Today's code reaches the same pair by printing 16 digits, reading them back and trimming the zeros. The header promises 0.0000001 for this value, and that must still hold.

For the largest finite double, neither neighbour reads back at 16 digits. At 17 digits both do, and the lower one, 17976931348623157 with exponent 292, is nearer. That is what the 17-digit fallback gives today. Seventeen digits are always enough, so the accumulated digits fit in 64 bits. The integers themselves stay below 2^1080, the worst case being ten times unit for the smallest subnormals, so 35 limbs of 32 bits leave room.

I store the limbs with the most significant first, because then the comparisons of std::array already order by value and no comparison function is needed. Multiplication by a small factor and subtraction are the only arithmetic required. Scaling goes in factors of up to 2^31 and 10^9, which keeps the number of passes modest; power_of_ten supplies the latter and therefore stays. digit_count, read_back, nearest_decimal and decimal_reading_back lose their purpose, along with the headers for standard I/O, text conversion and std::optional. The comment on shortest_decimal must stop describing the bisection.

A test should pin the largest finite double, the smallest subnormal, the smallest normal, 1e23, 2^-24 and 5 * 2^-23, since between them they cover both ends of the range, a carry and both kinds of tie. It should also set errno to zero before formatting the largest double and check that it is still zero afterwards. The existing differential test and the fuzz target both call float_text and probably compare it with a reference, so they are the right place for a broad sweep of bit patterns. request errors that name a floating-point value go through the same function and should read as before.

@@ -1,13 +1,11 @@
 #include "protocol/json/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
-#include <optional>
 
 namespace quorvin {
 namespace {
@@ -59,15 +57,6 @@
   return p;
 }
 
-int digit_count(std::uint64_t digits) {
-  int count = 1;
-  while (digits >= 10) {
-    digits /= 10;
-    ++count;
-  }
-  return count;
-}
-
 Decimal trimmed(Decimal d) {
   while (d.digits % 10 == 0) {
     d.digits /= 10;
@@ -76,26 +65,40 @@
   return d;
 }
 
-// What strtod, which rounds exactly, makes of `d`. The text has no decimal point, so no locale
-// can change how it reads.
-double read_back(Decimal d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
-  return std::strtod(text, nullptr);
-}
-
-// `magnitude` rounded to `count` significant digits, as printf rounds: exactly, to nearest.
-Decimal nearest_decimal(double magnitude, int count) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
-  Decimal d{0, 0};
-  const char* c = text;
-  // Whatever the locale's decimal point, only the digits before the exponent count.
-  for (; *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
-  d.exponent = std::atoi(c + 1) - (count - 1);
-  return d;
+// An unsigned integer of 1120 bits, the most significant limb first, so that the comparisons of
+// std::array order by value. The largest one needed, for the smallest subnormals, is below 2^1080.
+using BigInteger = std::array<std::uint32_t, 35>;
+
+BigInteger big(std::uint64_t value) {
+  BigInteger n{};
+  n[n.size() - 2] = static_cast<std::uint32_t>(value >> 32);
+  n[n.size() - 1] = static_cast<std::uint32_t>(value);
+  return n;
+}
+
+void multiply(BigInteger& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+    carry += std::uint64_t{*limb} * factor;
+    *limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Multiplies `n` by 2^twos and by 10^tens; a negative exponent counts as zero.
+void scale(BigInteger& n, int twos, int tens) {
+  for (; twos > 0; twos -= 31) multiply(n, std::uint32_t{1} << std::min(twos, 31));
+  for (; tens > 0; tens -= 9) multiply(n, static_cast<std::uint32_t>(power_of_ten(std::min(tens, 9))));
+}
+
+// Takes `other`, which must not be the greater, away from `n`.
+void subtract(BigInteger& n, const BigInteger& other) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const std::uint64_t difference = std::uint64_t{n[i]} - other[i] - borrow;
+    n[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
 }
 
 // Whether the gap to the next double below `magnitude` is half the gap above: at a power of two,
@@ -105,18 +108,48 @@
   return (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && (bits >> 52) > 1;
 }
 
-// The decimal of `count` significant digits that reads back as `magnitude` and lies nearest to
-// it, if there is one. That is the rounded one, or none, except where the gap below is the
-// narrower one: there the rounded one may fall out below while its neighbour above reads back.
-std::optional<Decimal> decimal_reading_back(double magnitude, int count) {
-  const Decimal rounded = nearest_decimal(magnitude, count);
-  const double back = read_back(rounded);
-  if (back == magnitude) return rounded;
-  if (back > magnitude || !gap_below_is_narrower(magnitude)) return std::nullopt;
-  Decimal above{rounded.digits + 1, rounded.exponent};
-  if (above.digits == power_of_ten(count)) above = {power_of_ten(count - 1), above.exponent + 1};
-  if (read_back(above) == magnitude) return above;
-  return std::nullopt;
+// The shortest decimal for any finite `magnitude` above zero, found exactly, digit by digit.
+// `rest` / `unit` is what the digits so far leave over, counted in steps of the last digit;
+// `below` and `above` are half the gaps to the neighbouring doubles on the same scale. All carry
+// a factor of four, which keeps the narrower half gap whole. The digits end once their decimal
+// or the next one up reads back; 17 are always enough.
+Decimal shortest_by_digits(double magnitude) {
+  const int binary_exponent = std::ilogb(magnitude);
+  // The gap above is 2^gap_exponent; subnormals share that of the smallest normal double.
+  const int gap_exponent = std::max(binary_exponent, -1022) - 52;
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -gap_exponent));
+  BigInteger rest = big(4 * significand);
+  BigInteger below = big(gap_below_is_narrower(magnitude) ? 1 : 2);
+  BigInteger above = big(2);
+  BigInteger unit = big(4);
+  BigInteger* const numerators[] = {&rest, &below, &above};
+
+  // The place of the first digit, or one too high: then a zero comes first, and is passed over.
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  int exponent = static_cast<int>(std::floor(binary_exponent * kLog10Of2)) + 1;
+  scale(unit, -gap_exponent, exponent);
+  for (BigInteger* n : numerators) scale(*n, gap_exponent, -exponent);
+
+  // Exactly half a gap away, reading rounds to the even significand.
+  const bool even = significand % 2 == 0;
+  const auto reads_back = [even](const BigInteger& distance, const BigInteger& half_gap) {
+    return distance < half_gap || (even && distance == half_gap);
+  };
+  std::uint64_t digits = 0;
+  for (;; --exponent) {
+    for (; rest >= unit; subtract(rest, unit)) ++digits;
+    BigInteger to_next = unit;
+    subtract(to_next, rest);
+    const bool down = reads_back(rest, below);
+    const bool up = reads_back(to_next, above);
+    if (digits != 0 && (down || up)) {
+      // The nearer of the two, or the even one if both are equally near.
+      if (up && (!down || to_next < rest || (to_next == rest && digits % 2 == 1))) ++digits;
+      return trimmed({digits, exponent});
+    }
+    digits *= 10;
+    for (BigInteger* n : numerators) multiply(*n, 10);
+  }
 }
 
 // The shortest decimal for a `magnitude` from 2^-20 up to 2^53 that is no integer, found exactly.
@@ -148,10 +181,8 @@
 
 // The fewest significant digits that read back as `magnitude` (finite, above zero), and of those
 // the decimal nearest to it: what std::to_chars gives, which Apple's C++ library lacks before
-// macOS 13.3. Most values people write are exact integers or within the exact integer ranges
-// above; for the others, a decimal of some length reading back implies one of every greater
-// length does, so the length is found by bisection, mostly in two steps: 17 digits always read
-// back, and 16 do for most values, whose trailing zeros then tell the length at once.
+// macOS 13.3. Most values people write are integers or fractions for which 128 bits are enough;
+// the very large and very small ones take big integers.
 Decimal shortest_decimal(double magnitude) {
   // Below 2^53 an integer is its own shortest decimal: any other within half a unit of it has
   // more digits.
@@ -159,29 +190,7 @@
     return trimmed({static_cast<std::uint64_t>(magnitude), 0});
   }
   if (magnitude >= 0x1p-20 && magnitude < 0x1p53) return shortest_fraction(magnitude);
-  constexpr int kAlwaysEnough = 17;
-  auto found = decimal_reading_back(magnitude, kAlwaysEnough - 1);
-  if (!found) return nearest_decimal(magnitude, kAlwaysEnough);
-  Decimal best = trimmed(*found);
-  int enough = digit_count(best.digits);
-  // Most often one digit less no longer reads back.
-  if (enough == 1) return best;
-  found = decimal_reading_back(magnitude, enough - 1);
-  if (!found) return best;
-  best = trimmed(*found);
-  enough = digit_count(best.digits);
-  int too_few = 0;
-  while (enough - too_few > 1) {
-    const int middle = too_few + (enough - too_few) / 2;
-    found = decimal_reading_back(magnitude, middle);
-    if (found) {
-      best = trimmed(*found);
-      enough = digit_count(best.digits);
-    } else {
-      too_few = middle;
-    }
-  }
-  return best;
+  return shortest_by_digits(magnitude);
 }
 
 }  // namespace
